The stand-in Home screen stacks its game buttons in a single column, with the sign-out button underneath. Each game added to the registry makes that stack taller, so a long list pushes the player's name and the sign-out button off the screen. Home should stay usable with a longer list: up to six games keep today's single column, and from the seventh on the buttons stand side by side, two or three to a row. Eighteen games should then need no more height than six do now. Game order, button names and click behaviour stay the same.

BuildHome walks the games from the registry and hands each one to AddButton with the screen's column as the parent. The sign-out button goes into the same column after the loop. The height of Home therefore grows by one full button per game, and nothing in the loop looks at how many games there are.

The cost per button is easy to estimate. AddButton sets a padding of 14 on every edge and a bottom margin of 12, which makes 40 units before any text. A line of text probably adds about 40 more, so I count roughly 80 units per game. The panel is designed for 1920 by 1080. Twelve games take about 960 units and sign-out another 80, which leaves about 40 for the name, balance and notice labels together, and that is too little. The column is centred, so the overflow is probably split between the top and the bottom, hiding the player's name as well as sign-out.

The width is hardly used, because a button is only 520 wide. Two buttons with a gap of 12 each take 1064 units and three take 1596, which fits 1920, while four would need 2128. So I put the buttons side by side and stop at three per row. Smaller buttons would only move the limit a little and would make the text harder to read. Scrolling would handle any number of games, but it could hide sign-out or the last games below the fold, and it is more machinery than a stand-in screen deserves.

The number of columns follows from the number of games: the count divided by six, rounded up, and held between one and three. Six rows of about 80 units leave comfortable room for the labels and for sign-out. The lower bound of one matters because a null registry gives an empty list, for which the division yields zero. PokerEntryTest registers Home with a null registry, and it must keep getting a screen without game buttons. With an empty list the loop body does not run, so no row is made either.

I build explicit rows instead of one wrapping container. A wrapping container needs a width that matches the buttons and their margins exactly, and it would have to change whenever the button width does. Filling separate columns from top to bottom would avoid that, but then the sorted list would no longer read from left to right. With rows, the order in the element tree and the reading order both remain the order that GetGames returns. An incomplete last row is only as wide as its buttons, so the screen's centring should place it in the middle.

With six games or fewer, the buttons remain direct children of the screen's column and get no side margins, so nothing changes for a short list. From seven games on, a button's parent is a row. Its name is still "game-" plus the id, so a lookup by name through the whole tree should still find it. Code that relied on the button being a direct child of the root would notice the difference. The enabled state and the click handler are set as before, and the handler still captures its own copy of the game reference, so the local vector may go away when BuildHome returns.

Two examples show the effect. With seven games, the present code stacks seven buttons, about 560 units high. The new code computes two columns and makes four rows, the last with a single button, about 320 units high. With eighteen games, the stack is about 1440 units today, which is more than the whole panel, and it becomes six rows of three at about 480. Beyond eighteen the column count stays at three, so twenty games need seven rows and the screen grows again, though three times more slowly than now.

A test should pin down the boundaries. Six games give buttons whose parent is the document root, and seven give a first row with two buttons and a fourth row with one. Thirteen games give three in the first row. It is also worth checking that the buttons, read row by row, follow the order of GetGames, and that sign-out still comes after the last row.

@@ -6,6 +6,10 @@
  * scenes registered before it.
  */
 #include "platform/services/StandInScenes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kit/core/SceneObject.h"
 #include "kit/core/Scenes.h"
@@ -26,6 +30,13 @@
 namespace {
 
 using Kit::UI::ColorF;
+
+// The space between neighbouring buttons, below and beside them.
+constexpr float ButtonGap = 12.0f;
+// Home adds a further column of game buttons for every this many games.
+constexpr std::size_t GamesPerColumn = 6;
+// Three buttons and their gaps take 1596 of the 1920 reference width; a fourth would not fit.
+constexpr std::size_t MaxGameColumns = 3;
 
 Kit::UI::PanelSettings StandInPanel() {
     Kit::UI::PanelSettings settings;
@@ -64,12 +75,26 @@
     button->SetName(std::move(name));
     auto& s = button->Style();
     s.width = 520.0f;
-    s.marginBottom = 12.0f;
+    s.marginBottom = ButtonGap;
     s.SetPadding(14.0f);
     s.backgroundColor = ColorF{0.16f, 0.2f, 0.32f, 1.0f};
     s.SetBorderRadius(10.0f);
     s.textAlign = Kit::UI::TextAnchor::MiddleCenter;
     return *button;
+}
+
+// A row that places its children side by side, as wide as they are.
+Kit::UI::Element& AddRow(Kit::UI::Element& parent) {
+    auto* row = parent.AddNew<Kit::UI::Element>();
+    row->Style().flexDirection = Kit::UI::FlexDirection::Row;
+    return *row;
+}
+
+// How many game buttons stand side by side: one up to six games, two up to twelve, else three.
+std::size_t GameColumns(std::size_t games) {
+    const std::size_t needed = (games + GamesPerColumn - 1) / GamesPerColumn;
+    // No games at all would give zero columns.
+    return std::clamp<std::size_t>(needed, 1, MaxGameColumns);
 }
 
 // Keeps the balance line in step with the wallet while the home scene lives.
@@ -107,8 +132,20 @@
     Kit::UI::Label& notice = AddLabel(column, "notice", "");
     Kit::Weak<Kit::UI::Label> noticeRef(&notice);
 
-    for (const GameDefinitionRef& game : registry ? registry->GetGames() : std::vector<GameDefinitionRef>{}) {
-        Kit::UI::Button& button = AddButton(column, "game-" + game->Id(), Core::Loc::T(game->DisplayName()));
+    const std::vector<GameDefinitionRef> games =
+        registry ? registry->GetGames() : std::vector<GameDefinitionRef>{};
+    const std::size_t columns = GameColumns(games.size());
+    // A single column needs no rows: its buttons go straight into the screen's column.
+    Kit::UI::Element* parent = &column;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const GameDefinitionRef& game = games[i];
+        if (columns > 1 && i % columns == 0) parent = &AddRow(column);
+        Kit::UI::Button& button = AddButton(*parent, "game-" + game->Id(), Core::Loc::T(game->DisplayName()));
+        if (columns > 1) {
+            // Half on each side, so that two neighbours are a whole gap apart.
+            button.Style().marginLeft = ButtonGap / 2;
+            button.Style().marginRight = ButtonGap / 2;
+        }
         button.SetEnabled(game->IsAvailable());
         button.OnClicked([game, noticeRef] {
             if (SceneFlow::LaunchGame(game) || !noticeRef) return;
